A light style can end up holding something other than what the caller gave it, and nothing reports this. Brightness above 100 is silently reduced. Caption, font name and font style go either into the bound board or into the style itself, with no trace of which, and a copy of a bound style silently takes the board's text. An assignment that is refused through the assignment operator disappears completely. We want diagnostics for these cases, so that a wrong caption or dim lamps can be traced. Routine messages should be off by default, and stored values and notifications must not change.

The trouble I want to address is that a TLightStyle can quietly hold something other than what was passed to it, or put it somewhere else. When a light board shows the wrong caption or weaker lamps than expected, a breakpoint is the only way to learn which call did it. The places where this happens are few and easy to identify, so targeted messages are enough.

The simplest case is setBrightness. It applies std::min with 100 before it compares the value with m_brightness, so the original argument is already gone when the comparison runs. With an argument of 150 the setter works with 100 and says nothing. Under the new lines the same call still works with 100, but an enabled trace reports "Brightness 150 is above 100 and is clamped to 100".

I put that check ahead of the clamp, because the passed value no longer exists afterwards. It also sits outside the comparison, so a second call with 150 is reported as well, although the stored value is already 100 by then. That is deliberate: the message is about a caller passing an out-of-range argument, not about a change in the style. An argument of exactly 100 is in range and produces no message.

The text values are harder to follow. setCaption, setFontName and setStyle each test m_host, and if it is set the value goes to the host. A caller holding only the style cannot tell from the call whether it has just altered a board. The trace therefore has to name the destination as well as the value.

Assign has the same property with a larger effect, because one assignment can replace three text values on a board. Suppose a bound style's host has the caption "A" and the source's caption is "B". Today the host simply receives "B". With the trace enabled, the same assignment first reports Caption "A" -> "B" together with the address of the host, and then performs the same write.

To show the previous value I have to read it through caption(), fontName() or style(), and for a bound style that probably means a call into the board. I do not want that cost, or those extra calls, in normal running. So each of these reads is guarded by isDebugEnabled() on the logging category, and with the trace off the only added work in a text setter is that check. The old value is read before the write, otherwise the message would show the new value twice.

The parameters and locals named caption and style hide the member functions of the same name. I therefore call the getters through this in those places, and do the same for fontName in Assign, where a local of that name hides the getter too. A small template does the printing for both QString and int, so the three text setters and Assign share one wording, and the branch between "in host" and "in the style itself" is written once.

A refused assignment is the most serious silent case. operator= calls Assign and drops its result, and its comment says so. The base class refuses a source of another class, so this probably needs a subclass on one side, which makes it rare but very confusing when it happens. The statement looks as though it succeeded, while the target has not received the values.

I considered asserting there, but that would turn an ignored failure into a crash in debug builds, which is a behaviour change nobody has asked for. The operator has to return a reference, so it cannot report failure to the caller either. A warning with both class names and the error text is the right strength. Unlike the other messages it is on by default, because an assignment that does nothing is never routine. The comment about the ignored result has to be corrected along with it.

Assign itself returns false and can supply a text, so its direct callers already have the means to react. There I only add a debug message. The error pointer may be null, in which case the base has nowhere to put its reason, so I point it at a local string for that case. When the caller does pass a string, that same string goes on to the base exactly as before. With debug output enabled, a refusal through operator= gives two messages, the detailed one and then the warning, and I accept that.

The copy constructor deserves a message of its own when the source is bound. The initialisers read the text through the source's getters, and the new object keeps those values itself. Someone who changes the copy and expects the board to follow will be puzzled. The message says that the copy took its text from a given host and prints the three values. Copying an unbound style stays quiet, since nothing surprising happens there.

I use a Qt logging category in an anonymous namespace, since the class already depends on QtCore and the name then cannot clash with another source file. Its threshold is QtWarningMsg, so debug output stays off until someone enables it through the logging rules. Plain qDebug would be simpler, but copies and text writes may be frequent, and unconditional output would bury everything else.

The callers are a reason for caution too. The scene animation benchmark sets brightness repeatedly with values from 10 to 89, so it only pays for one extra comparison per call and never reaches the message. The colour lights test passes 150 on purpose, and with debug off by default it sees no new output. Addresses in the messages tell several styles apart, which matters when a scene holds more than one board.

A test should enable the category, install a message handler and check that 150 yields the clamp message while 100 does not. It should also write a caption to a bound and to an unbound style, and expect the matching destination in each message. A further case with the category at its defaults should see no messages from these calls, and should find that the host's getters are not called by setCaption. The stored values and the Changed calls should be the same with tracing on and off.

@@ -1,7 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TLightStyle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default; the debug trace is off until it is enabled, for example with
+// QT_LOGGING_RULES="render.ui.lightstyle.debug=true".
+Q_LOGGING_CATEGORY(lcLightStyle, "render.ui.lightstyle", QtWarningMsg)
+
+// Traces one text value about to be written, and whether it goes to the host or stays in the
+// style. Callers check isDebugEnabled first, since reading the old value may call the host.
+template <typename T>
+void traceText(const void* style, const void* host, const char* name, const T& from, const T& to)
+{
+    if (host) {
+        qCDebug(lcLightStyle) << style << name << from << "->" << to << "in host" << host;
+    } else {
+        qCDebug(lcLightStyle) << style << name << from << "->" << to << "in the style itself";
+    }
+}
+
+} // namespace
 
 ILightTextHost::~ILightTextHost() = default;
 
@@ -22,20 +45,41 @@
     , m_fontName(other.fontName())
     , m_style(other.style())
 {
+    // From here on the copy no longer follows the host its text came from.
+    if (other.m_host) {
+        qCDebug(lcLightStyle) << static_cast<const void*>(this) << "copied from"
+                              << static_cast<const void*>(&other) << "with the text of host"
+                              << static_cast<const void*>(other.m_host)
+                              << "Caption" << m_caption
+                              << "FontName" << m_fontName
+                              << "Style" << m_style;
+    }
 }
 
 TLightStyle& TLightStyle::operator=(const TLightStyle& other)
 {
     // The target keeps its own host; if it is bound, the text values are written into that host.
-    // Assign's result is ignored.
-    Assign(other);
+    // The operator cannot return a failure, so a refused assignment is logged as a warning.
+    QString error;
+    if (!Assign(other, &error)) {
+        qCWarning(lcLightStyle) << static_cast<const void*>(this) << className()
+                                << "refused assignment from" << other.className()
+                                << error;
+    }
     return *this;
 }
 
 bool TLightStyle::Assign(const TNotifyClass& source, QString* error)
 {
+    // Gives the base a place for its refusal text when the caller wants none, so it can be traced.
+    QString reason;
+    if (!error) {
+        error = &reason;
+    }
     // The base part is assigned first; if that fails, none of this class's fields change.
     if (!TNotifyClass::Assign(source, error)) {
+        qCDebug(lcLightStyle) << static_cast<const void*>(this) << "Assign refused a source of class"
+                              << source.className() << *error;
         return false;
     }
     // Self-assignment stops after the base step, so a bound style does not write its host's values
@@ -54,6 +98,17 @@
     const QString caption = s.caption();
     const QString fontName = s.fontName();
     const int style = s.style();
+    if (lcLightStyle().isDebugEnabled()) {
+        qCDebug(lcLightStyle) << static_cast<const void*>(this) << "assigned from"
+                              << static_cast<const void*>(&s)
+                              << "LightShape" << m_lightShape
+                              << "Brightness" << int(m_brightness)
+                              << "OutLineAlpha" << int(m_outLineAlpha)
+                              << "BorderLineAlpha" << int(m_borderLineAlpha);
+        traceText(this, m_host, "Caption", this->caption(), caption);
+        traceText(this, m_host, "FontName", this->fontName(), fontName);
+        traceText(this, m_host, "Style", this->style(), style);
+    }
     if (m_host) {
         m_host->setLightCaption(caption);
         m_host->setLightFontName(fontName);
@@ -88,6 +143,11 @@
 
 void TLightStyle::setBrightness(quint8 brightness)
 {
+    // Traced before the clamp, while the passed value is still known.
+    if (brightness > 100) {
+        qCDebug(lcLightStyle) << static_cast<const void*>(this) << "Brightness" << int(brightness)
+                              << "is above 100 and is clamped to 100";
+    }
     // Clamped before the comparison. Example: 150 stores 100 and notifies only if the value was
     // not already 100.
     brightness = std::min<quint8>(brightness, 100);
@@ -122,6 +182,9 @@
 
 void TLightStyle::setCaption(const QString& caption)
 {
+    if (lcLightStyle().isDebugEnabled()) {
+        traceText(this, m_host, "Caption", this->caption(), caption);
+    }
     if (m_host) {
         m_host->setLightCaption(caption);
     } else {
@@ -136,6 +199,9 @@
 
 void TLightStyle::setFontName(const QString& name)
 {
+    if (lcLightStyle().isDebugEnabled()) {
+        traceText(this, m_host, "FontName", fontName(), name);
+    }
     if (m_host) {
         m_host->setLightFontName(name);
     } else {
@@ -150,6 +216,9 @@
 
 void TLightStyle::setStyle(int style)
 {
+    if (lcLightStyle().isDebugEnabled()) {
+        traceText(this, m_host, "Style", this->style(), style);
+    }
     if (m_host) {
         m_host->setLightFontStyle(style);
     } else {
